The copy-and-paste and undo benchmarks each report a single time. It lumps the work on the 200-signal message together with settling a database of 160,000 signals, so a slower PreparePaste or Revert can hide behind the index and key work, and nobody can tell which step moved. Both benchmarks should also show, per iteration, how long each step they run takes: copying, preparing, applying or reverting, rebuilding indexes, renumbering keys, and freeing the paste. Benchmark names and what the existing total covers should stay as they are.

BM_CopyAndPasteMessage runs CopyElement, PreparePaste, Apply and Settle in one timed stretch, and BM_UndoPaste does the same with Revert and Settle. Each ends up as one duration. The first two calls work on a message of 200 signals, while Settle rebuilds the indexes and renumbers the keys of the whole target. These are costs of very different kinds, and the report gives only their sum.

That sum is a weak signal. Settle probably takes most of it, since RebuildIndexes and CountElements cover the whole database, although RenumberKeys can skip the signals of messages that have not changed. If PreparePaste became twice as slow, the total might move by less than ordinary run-to-run noise. If the total did jump, the report would not say whether the text reader, the planner, the indexes or the keys were responsible.

One way out is a separate benchmark per step, with everything else between PauseTiming and ResumeTiming. I decide against it. Every such benchmark beyond those for copying and preparing would still have to apply, settle, revert and settle again in each iteration, so the run would take several times as long in wall time to produce figures from different iterations. Splitting the iterations that are already timed gives parts that belong to the total printed beside them.

So I keep both benchmarks and attach user counters to them, which the benchmark library already supports. A small class, CStepTimes, holds one accumulated duration per step. Start takes a clock reading, and End charges the time since the previous reading to a step and uses the same reading as the start of the next one. With one reading between neighbouring steps, no work between them falls into a gap.

The settling deserves two figures and not one, because it consists of two different jobs. RebuildIndexes is the first. CountElements, FitKeyLayout and RenumberKeys together form the second, since they exist to choose the layout and hand out the keys. Settle therefore takes an optional CStepTimes pointer and ends a step after each half. Callers that pass nothing get exactly the work they get now.

The optional pointer matters because Settle is also called where nothing should be counted. BM_CopyAndPasteMessage undoes its paste between PauseTiming and ResumeTiming, and BM_UndoPaste prepares its paste in the same kind of pause. Those calls leave the argument out. After each ResumeTiming I call Start again, so the paused stretch is charged to no step.

There is one cost that is easy to overlook. In both loops paste is a local object, so it is destroyed at the end of the body, after timing has resumed. By then Revert has made it the owner of the pasted message again, so 200 signals with their comments and values are freed inside the timed part. I make that explicit with paste.reset() followed by a step of its own. The freeing stays timed, as it is today, but it no longer shows up as an unexplained remainder.

The order of destruction does not change either. In BM_CopyAndPasteMessage the clip is declared before the paste, so the paste already goes first, and reset keeps it that way. The clip's text is still released at the end of the body and belongs to no step. The pause and resume calls also have a small cost of their own. The steps will therefore add up to slightly less than the total, and I say so in the comment on the class.

For units I choose seconds per iteration, through Counter::kAvgIterations, and I end each counter name in _s. The console reporter scales counters with SI prefixes, so a value of 0.002 appears as 2m, which reads naturally as two milliseconds. Counters in milliseconds would put a prefix on top of a prefix. The steps use steady_clock, so they compare with the wall time column and not with the CPU column.

Suppose ten iterations in which copying takes 2 ms, preparing 3 ms, applying 1 ms, the indexes 20 ms, the keys 14 ms and freeing 1 ms each. At present BM_CopyAndPasteMessage reports about 41 ms and nothing else. With the steps it still reports about 41 ms, plus copy_s at 0.002, prepare_s at 0.003, apply_s at 0.001, indexes_s at 0.020, keys_s at 0.014 and free_s at 0.001. If preparing then grows to 6 ms, the total rises to 44 ms, about 7 percent, while prepare_s doubles.

A counter appears only for a step that ran. BM_UndoPaste copies its clip before the loop and prepares inside the pause, so a copy_s of zero there would suggest a measurement that never took place. It shows revert_s, indexes_s, keys_s and free_s. BM_CopyAndPasteMessage shows no revert_s, since its undo lies outside the timing. A flag per step records this, because a duration of zero alone cannot tell a very fast step from one that was never reached.

The refusal path stays as it is: BM_CopyAndPasteMessage calls SkipWithError and breaks out of the loop. Show still runs after that, but the benchmark is already marked as failed, so its partial counters carry no meaning. The CStepTimes object is local to each call of the benchmark function. The library calls that function again while it looks for an iteration count, and every such call therefore starts from zero.

The extra clock readings cost well under a microsecond each on common platforms, and there are at most eight per iteration, against steps that work on hundreds or thousands of elements. There is no unit test to write for a benchmark, but a run should confirm three things: both names are unchanged, each benchmark carries exactly the counters named above, and their sum lies just below the wall time. A clear gap between the two would mean that timed work has been added without a step.

@@ -3,10 +3,15 @@
 // synthetic database (100 nodes x 100 messages x 16 signals, 160,000 signals):
 // the clip's text, reading it back and placing it under a node with its
 // identifier clash resolved, the settling after it (lookup indexes and element
-// keys of the whole database, as the edit step does), and undo.
+// keys of the whole database, as the edit step does), and undo. The paste and
+// the undo benchmark also show how long each of their steps takes, as counters
+// in seconds per iteration (copy_s, prepare_s, ...).
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -62,12 +67,63 @@
     return *Source().FindMessageById(256);
 }
 
-// What the edit step does after a structure edit: indexes and keys.
-void Settle(kestrel::CDBCFileOperate& db) {
+// The steps of a paste and its undo that are shown on their own.
+enum EStep : size_t {
+    kStepCopy = 0,  // writing the clip's text
+    kStepPrepare,   // reading it back and placing it (PreparePaste)
+    kStepApply,     // the elements into the target
+    kStepRevert,    // and out of it again
+    kStepIndexes,   // settling: the lookup indexes
+    kStepKeys,      // settling: the key layout and the element keys
+    kStepFree,      // the reverted paste with the elements it owns
+    kStepCount,
+};
+
+// The counter of each step, in the order of EStep.
+constexpr std::array<const char*, kStepCount> kStepCounters = {
+    "copy_s", "prepare_s", "apply_s", "revert_s", "indexes_s", "keys_s", "free_s"};
+
+// Splits the timed part of a benchmark's iterations into steps. The steps add
+// up to a little less than the benchmark's wall time: pausing the timing and
+// freeing the clip's text belong to none.
+class CStepTimes {
+  public:
+    // Starts a step at the top of an iteration or after a pause; what ran
+    // before counts for no step.
+    void Start() { m_start = Clock::now(); }
+    // Counts the time since the last Start or End for step, and starts the next.
+    void End(EStep step) {
+        const Clock::time_point now = Clock::now();
+        m_times[step] += now - m_start;
+        m_ran[step] = true;
+        m_start = now;
+    }
+    // Gives state one counter per step that ran, in seconds per iteration.
+    void Show(benchmark::State& state) const {
+        for (size_t i = 0; i < m_times.size(); ++i) {
+            if (!m_ran[i]) continue;
+            const double seconds = std::chrono::duration<double>(m_times[i]).count();
+            state.counters[kStepCounters[i]] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start;
+    std::array<Clock::duration, kStepCount> m_times{};
+    std::array<bool, kStepCount> m_ran{};
+};
+
+// What the edit step does after a structure edit: indexes and keys. Each of
+// the two ends a step of steps when given.
+void Settle(kestrel::CDBCFileOperate& db, CStepTimes* steps = nullptr) {
     db.RebuildIndexes();
+    if (steps != nullptr) steps->End(kStepIndexes);
     kestrel::CKeyLayout layout = db.m_keyLayout;
     kestrel::FitKeyLayout(kestrel::CountElements(db), db.m_nMaxMessagesPerNode, layout);
     db.RenumberKeys(layout);
+    if (steps != nullptr) steps->End(kStepKeys);
 }
 
 void BM_CopyMessage(benchmark::State& state) {
@@ -85,25 +141,35 @@
 void BM_CopyAndPasteMessage(benchmark::State& state) {
     kestrel::CDBCFileOperate& target = Target();
     kestrel::CNODEData* node = target.m_arrNodes.front().get();
+    CStepTimes steps;
     for (auto _ : state) {
+        steps.Start();
         const kestrel::CElementClip clip = kestrel::CopyElement(Source(), SourceMessage());
+        steps.End(kStepCopy);
         auto paste = kestrel::PreparePaste(target, node, clip.m_szText, &clip.m_root);
+        steps.End(kStepPrepare);
         if (!paste->Refusal().empty()) {
             state.SkipWithError(paste->Refusal().c_str());
             break;
         }
         paste->Apply();
-        Settle(target);
+        steps.End(kStepApply);
+        Settle(target, &steps);
         state.PauseTiming();
         paste->Revert();
         Settle(target);
         state.ResumeTiming();
+        steps.Start();
+        paste.reset();
+        steps.End(kStepFree);
     }
+    steps.Show(state);
 }
 BENCHMARK(BM_CopyAndPasteMessage)->Unit(benchmark::kMillisecond);
 
 // Undo of such a paste, with the same settling.
 void BM_UndoPaste(benchmark::State& state) {
+    CStepTimes steps;
     kestrel::CDBCFileOperate& target = Target();
     kestrel::CNODEData* node = target.m_arrNodes.front().get();
     const kestrel::CElementClip clip = kestrel::CopyElement(Source(), SourceMessage());
@@ -113,9 +179,14 @@
         paste->Apply();
         Settle(target);
         state.ResumeTiming();
+        steps.Start();
         paste->Revert();
-        Settle(target);
+        steps.End(kStepRevert);
+        Settle(target, &steps);
+        paste.reset();
+        steps.End(kStepFree);
     }
+    steps.Show(state);
 }
 BENCHMARK(BM_UndoPaste)->Unit(benchmark::kMillisecond);
 
